When a report has no author, title or creator, the finished PDF still claims to have one: the document information holds an entry with an empty text, and the XMP metadata holds an element with nothing in it. Readers and indexing tools can take that for a blank author instead of no author. A title, author, creator or producer that is empty should be absent from both the document information and the XMP metadata, so that the two still agree as PDF/A wants. Files with all four texts set should carry the same metadata as today.

The texts in `PdfDocumentInfo` are plain `QString` members, and an empty one is a normal value: a report without a configured author probably arrives that way. Today `setMetadata` does not distinguish this case. It calls `replaceKey` for `/Title`, `/Author` and `/Creator` unconditionally, and `xmpPacket` puts the same texts into a fixed template. An unknown author is therefore written down as an author whose name is empty, which is a different statement from having no author.

Take the title "Sales" with an empty author. The present lines store an `/Author` entry holding an empty string, and the packet contains `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>`, a list with one creator who has no name. What I want for this input is no `/Author` key and no `dc:creator` element, while `/Title` and `dc:title` both still say "Sales". The same rule then applies to an empty title, to an empty creator with its `xmp:CreatorTool` element, and to the producer.

Both halves have to change together. PDF/A wants the document information and the XMP metadata to say the same, so dropping the element from the packet while keeping an empty `/Author`, or the other way round, would exchange a cosmetic problem for a conformance question. One test, `isEmpty()` on the same string, decides on both sides, so the two cannot disagree about whether a text exists.

On the document information side, skipping the `replaceKey` call is not enough. The dictionary comes from the file being finished, which may already have a `/Title` or `/Creator` of its own. Today an empty text overwrites such an entry. If I only skipped the call, the old entry would survive with nothing matching it in the XMP. So an empty text has to remove the key, and `removeKey` does no harm when the key is absent. I considered falling back to the text already in the file, but then a caller who leaves the title empty would get a title it never supplied.

The producer is slightly different, because it does not come from the caller. `setMetadata` reads it from `/Producer`, and the `text` lambda yields an empty `QString` when that value is missing or is not a string. For the packet I treat it like the other three texts. In the dictionary I remove `/Producer` only when the text read from it is empty, and otherwise I do not touch the entry, so its stored form stays as it is. The comment that calls `/Producer` unchanged has to be narrowed to match.

For the packet I prefer a small helper, `xmpProperty`, that takes the element with a `%1` in it and returns either the filled element, including its line break, or an empty string. The template then keeps its numbered places, but each of `%1`, `%2`, `%3` and `%5` stands for a whole element instead of its content. The alternative is to build the packet by appending with an `if` per field, as the archival block does. That would split the template into several pieces and make the packet harder to read as one document.

The nesting of `arg` calls needs some care. Chained single `arg` calls would search texts already inserted for further place markers, so a title such as "Growth %4" could end up with the date inside it. The present code avoids this by passing all five values to one `arg` call, and I keep that call. Inside the helper there is only one `arg` with one value, so nothing scans the title afterwards. With "Growth %4", both the present and the new lines give `Growth %4` in the `dc:title` element.

Escaping stays in one place too. The helper passes the text through `xmlEscaped`, so "R&D" still becomes `R&amp;D` in the packet. Because each element carries its own `\n`, a packet with all four texts comes out character for character as today, and an omitted element leaves no blank line behind. The surrounding `rdf:Description` elements stay: the first still has `dc:format` and the second still has the dates. The one for the producer can become empty, which RDF allows.

I test for emptiness only and do not trim. A title made of blanks is a text the caller supplied, and it is stored as it is now. The dates are unaffected as well: `created` always has a value to write, so the creation and modification entries stay whatever the texts are.

For `PdfFinisher::finish` the signature and the result stay the same, so the report printer and the print benchmark call it as before. A test should finish a file with an empty author and check that neither `/Author` nor `dc:creator` exists while the title is in both. A second should start from a file that already has a `/Title`, pass an empty one and expect the key to be gone. A third should set all the texts, including a title with `&` and `%4`, and compare the packet with what is written now.

@@ -3,7 +3,8 @@
  * each indirect font a page uses, a regenerated ToUnicode CMap. Such a map is kept only when
  * glyphs without text got a substitute through the installed font and GlyphSources, or when
  * radicals or ligatures were replaced. A second read swaps those streams in and sets the document
- * information and XMP metadata from PdfDocumentInfo. It then writes everything to a ".part" file
+ * information and XMP metadata from PdfDocumentInfo, where an empty text means that the entry is
+ * left out of both. It then writes everything to a ".part" file
  * beside the original, which is renamed over the original only if every step succeeded. qpdf
  * reports failures as exceptions, which end in false with the message in errorString.
  */
@@ -207,6 +208,16 @@
     return text.toHtmlEscaped();
 }
 
+// The XMP element `form` with the escaped `text` in place of its %1, or nothing when there is no
+// text: an element without content would claim an author or a title that is blank. `form` ends with
+// its own line break, so an element that is left out leaves no blank line either.
+QString xmpProperty(const QString& form, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return form.arg(xmlEscaped(text));
+}
+
 // "D:20240601083000+08'00'" as an XMP date, or the current time when it cannot be read.
 QDateTime dateOf(const QString& pdfDate)
 {
@@ -252,20 +263,28 @@
                        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                        "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                        "<dc:format>application/pdf</dc:format>\n"
-                       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                       "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+                       "%1%2"
                        "</rdf:Description>\n"
                        "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                       "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
+                       "%3"
                        "<xmp:CreateDate>%4</xmp:CreateDate>\n"
                        "<xmp:ModifyDate>%4</xmp:ModifyDate>\n"
                        "<xmp:MetadataDate>%4</xmp:MetadataDate>\n"
                        "</rdf:Description>\n"
                        "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-                       "<pdf:Producer>%5</pdf:Producer>\n"
+                       "%5"
                        "</rdf:Description>\n")
-            .arg(xmlEscaped(info.title), xmlEscaped(info.author), xmlEscaped(info.creator), date,
-                 xmlEscaped(producer));
+            // Whole elements go in, all with one call: a "%4" in a title is not taken for a place
+            // to fill.
+            .arg(xmpProperty(QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1"
+                                            "</rdf:li></rdf:Alt></dc:title>\n"),
+                             info.title),
+                 xmpProperty(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1"
+                                            "</rdf:li></rdf:Seq></dc:creator>\n"),
+                             info.author),
+                 xmpProperty(QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n"), info.creator),
+                 date,
+                 xmpProperty(QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n"), producer));
     // The PDF/A identification, part 1 and conformance B, is declared only for files written as
     // archival.
     if (info.archival)
@@ -292,12 +311,22 @@
         return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
     };
     // The creation time Qt wrote is kept, or the current time when it cannot be read. /ModDate is
-    // set equal to it, and /Producer is read but left unchanged in /Info.
+    // set equal to it, and a /Producer that has a text is left unchanged in /Info.
     const QDateTime created = dateOf(text("/CreationDate"));
     const QString producer = text("/Producer");
-    documentInfo.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(info.title)));
-    documentInfo.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(utf8(info.author)));
-    documentInfo.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(utf8(info.creator)));
+    // An empty text removes the entry, even one the file already had: the XMP packet leaves the
+    // same property out, and PDF/A wants the two to agree.
+    const auto setText = [&](const char* key, const QString& value) {
+        if (value.isEmpty())
+            documentInfo.removeKey(key);
+        else
+            documentInfo.replaceKey(key, QPDFObjectHandle::newUnicodeString(utf8(value)));
+    };
+    setText("/Title", info.title);
+    setText("/Author", info.author);
+    setText("/Creator", info.creator);
+    if (producer.isEmpty())
+        documentInfo.removeKey("/Producer");
     documentInfo.replaceKey("/CreationDate", QPDFObjectHandle::newString(utf8(pdfDateOf(created))));
     documentInfo.replaceKey("/ModDate", QPDFObjectHandle::newString(utf8(pdfDateOf(created))));
 
